The save dialog is where an administrator confirms what will be written, yet a new row appears there by name only, with nothing about the cells it will get. A row with several changed cells squeezes them into one line, which is hard to read and may not fit. Let each listed row open to show its cells separately: filled cells of a new row, before and after for a changed or retired one. Offer one control that opens or closes them for all rows, and show full texts on hovering. Rows start closed, and the existing summaries stay as they are.

The save dialog exists so that an administrator can see what saving will do before confirming it. For each row, the loop in `addGroup()` makes one `QTreeWidgetItem` with two texts: the row's label and a summary. The summary is the result of `changes()`, joined with a semicolon. For a new row the conditional puts an empty `QString` there instead, so the dialog says that the row will be added and says nothing about its contents. A wrong value in a cell of a new row that the label does not show therefore goes unseen at the last point where it could be stopped.

The second weakness is the joined summary itself. `changes()` formats each changed cell as heading, value before and value after, and all of these end up in one text in one column. With two short values that reads well. With five changed cells, or one long text, the end of the line probably lies beyond the edge of the column, and the administrator confirms something that was only partly readable.

The tree already has the right shape for a remedy, because it has groups with rows below them. I add one more level: below each row, one item for each cell that is written, with the heading in the first column and the value in the second. The alternative that the code suggests most directly is to drop the `isNew()` conditional and join the filled cells of a new row as well. That would fill the blank, but a new row usually has more cells to show than a changed one, so it would make the overlong line the normal case.

To build those items I need the heading and the text of a cell separately, whereas `changes()` returns them already merged into one string. I therefore let it return a small struct, `CellLine`, with both parts, and `addGroup()` composes the summary from them. The pattern for the value becomes "%1 → %2" and the one for the summary "%1: %2". Put together they give exactly what "%1: %2 → %3" gives now. The multi-argument form of `arg()` replaces all placeholders in one pass, so a percent sign and a digit inside a cell do no harm.

New rows need care, because `stored` is empty for them and `row.stored.at(i)` would be out of range. Today the conditional in `addGroup()` keeps `changes()` away from such rows. I compare with `row.stored.value(i)` instead, which yields an empty string when there is no such element. For a row of the store this is the same comparison as before. For a new row it skips the empty cells and keeps the filled ones, which is the selection I want, and it needs no second loop. The text of such a cell is just its value, since an arrow from nothing would be noise on every line.

Take a changed row whose cell "Должность" goes from "инженер" to "мастер" and whose cell "Телефон" goes from empty to "12-34", assuming that `shown()` returns these texts as they are. Today the second column reads "Должность: инженер → мастер; Телефон: пусто → 12-34", and that is all. Afterwards the row has the same summary, and opening it gives two lines: "Должность" with "инженер → мастер", and "Телефон" with "пусто → 12-34".

Now take a new row with "Должность" set to "мастер" and "Телефон" left empty. Today its second column is empty and the row has nothing below it. Afterwards the second column is still empty, but the row opens to a single line, "Должность" with "мастер". I leave the summary of new rows blank on purpose: the group heading already says that they are added, and the details are one step away. A new row without any filled cell simply has no children.

I considered giving children only to rows with more than one changed cell, because a single change is repeated below its row. I prefer the uniform rule. The child line starts with the value instead of the heading, so it has more room, and the control for all rows then acts the same way on changed, retired and new ones. The rows start closed, so the list is as compact as it is now when the dialog opens.

Opening rows one by one is tedious when there are dozens of them, so a checkbox below the tree opens or closes them all. Its handler, `showCells()`, walks the top-level items and calls `setExpanded()` on their children only. It leaves the groups themselves alone, so a group that the user has closed stays closed, and its rows are already open when it is opened again. I create the checkbox after the tree and before the button box, so in the default tab order it sits between them and the tree still comes first. "Записать" remains the default button, so Enter still confirms.

Even a separate line can be too narrow for a long template text or a text with line ends, so the second column gets a tooltip. Qt guesses whether a tooltip is rich text, and a cell may well hold something that looks like markup. `wholeText()` therefore escapes the text and puts it into a paragraph with `white-space:pre-wrap`, which shows the characters literally, keeps line ends and still wraps long lines. The tooltip of a row lists its cells one below the other. It is left out when there are no cells, so that no empty box pops up.

The counts in the group headings are unaffected, because `count` still increases once for each row and the new items hang below the rows, not below the group. Code that walks from a group to its rows and reads their two texts finds what it finds now. The constructor of `SaveDialog` keeps its signature, and `changes()` is local to this file. The cost is more items in the tree, roughly one for each written cell, which should be acceptable even after a large import, though I would still check the speed of the checkbox with several thousand rows.

A test should build a draft with one new row and one row with two changed cells. It should pin down that the summary of the changed row is the same joined text as before, that it has two children with the heading and the "before → after" text, and that the new row has an empty summary and children only for its filled cells. It should also toggle the checkbox, found by its object name `details`, and check that rows open and close while a closed group stays closed. A cell containing something like "<b>" is worth including, to confirm that its tooltip is escaped.

@@ -1,12 +1,14 @@
 /*
  * Builds two dialogs on a shared tree of rows. SaveDialog lists, per sheet, the rows to be added,
- * changed and retired, each changed cell as its heading with values before and after, beneath an
+ * changed and retired, each changed cell as its heading with values before and after, and each row
+ * opening to one line for every cell that is written, new rows included, beneath an
  * optional note about others' changes. ConflictDialog lists each cell changed on both sides with
  * the user's and the store's shown values, and records whether the store's values were chosen.
  * Both size themselves to a usual size bounded by the screen.
  */
 #include "SaveDialog.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -26,21 +28,37 @@
     return text.isEmpty() ? SaveDialog::tr("пусто") : text;
 }
 
-/// The changed cells of a row, "heading: before → after".
-QStringList changes(const SheetModel& model, const EditedRow& row)
-{
-    QStringList texts;
+/// One cell that saving writes.
+struct CellLine {
+    QString heading;
+    QString text; ///< "before → after"; of a new row, only its value
+};
+
+/// The changed cells of a row; of a new row, the cells that are not empty.
+QVector<CellLine> changes(const SheetModel& model, const EditedRow& row)
+{
+    QVector<CellLine> lines;
     // Compares each cell with its stored value and formats both through model.shown(), the before
-    // side with the third argument true.
-    for (int i = 0; i < model.columnCount(); ++i)
-        if (row.cells.at(i) != row.stored.at(i))
-            texts << SaveDialog::tr("%1: %2 → %3")
-                         .arg(model.sheet().columns.at(i).heading, shownOr(model.shown(row, i, true)),
-                              shownOr(model.shown(row, i)));
-    return texts;
-}
-
-/// The rows of a sheet in one state below a heading; nothing if there are none.
+    // side with the third argument true. A new row has nothing stored: value() is empty then.
+    for (int i = 0; i < model.columnCount(); ++i) {
+        if (row.cells.at(i) == row.stored.value(i))
+            continue;
+        const QString after = shownOr(model.shown(row, i));
+        const QString text =
+            row.isNew() ? after : SaveDialog::tr("%1 → %2").arg(shownOr(model.shown(row, i, true)), after);
+        lines << CellLine{model.sheet().columns.at(i).heading, text};
+    }
+    return lines;
+}
+
+/// A tooltip with the whole of a text that its column may cut.
+QString wholeText(const QString& text)
+{
+    // Escaped, so a cell is never read as rich text; its line ends stay.
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+/// The rows of a sheet in one state below a heading, each with its cells below it; nothing if there are none.
 void addGroup(QTreeWidget* tree, const SheetModel& model, SheetModel::State state, const QString& heading)
 {
     // The group item is made only at the first matching row, so a sheet with no rows in that state
@@ -53,9 +71,19 @@
         const EditedRow& row = model.rows().at(i);
         if (!group)
             group = new QTreeWidgetItem(tree);
-        new QTreeWidgetItem(
-            group,
-            {model.label(row), row.isNew() ? QString() : changes(model, row).join(QStringLiteral("; "))});
+        const QVector<CellLine> lines = changes(model, row);
+        QStringList texts;
+        for (const CellLine& line : lines)
+            texts << SaveDialog::tr("%1: %2").arg(line.heading, line.text);
+        auto* item = new QTreeWidgetItem(
+            group, {model.label(row), row.isNew() ? QString() : texts.join(QStringLiteral("; "))});
+        if (!texts.isEmpty())
+            item->setToolTip(1, wholeText(texts.join(QLatin1Char('\n'))));
+        // The cells start closed, so the list stays as short as its rows.
+        for (const CellLine& line : lines) {
+            auto* cell = new QTreeWidgetItem(item, {line.heading, line.text});
+            cell->setToolTip(1, wholeText(line.text));
+        }
         ++count;
     }
     if (!group)
@@ -66,6 +94,16 @@
     // Groups of more than 200 rows start collapsed; 200 or fewer start expanded.
     constexpr int mostOpened = 200;
     group->setExpanded(count <= mostOpened);
+}
+
+/// Opens or closes the cells of all rows; the groups stay as they are.
+void showCells(QTreeWidget* tree, bool isOpen)
+{
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* group = tree->topLevelItem(i);
+        for (int j = 0; j < group->childCount(); ++j)
+            group->child(j)->setExpanded(isOpen);
+    }
 }
 
 QTreeWidget* makeTree(const QStringList& headings, QWidget* parent)
@@ -112,6 +150,9 @@
         addGroup(tree, *model, SheetModel::Changed, tr("Изменится (%1): %2"));
         addGroup(tree, *model, SheetModel::Retired, tr("Уйдёт, записи сохранят имя (%1): %2"));
     }
+    auto* details = new QCheckBox(tr("Показать по столбцам"), this);
+    details->setObjectName(QStringLiteral("details"));
+    connect(details, &QCheckBox::toggled, tree, [tree](bool isOn) { showCells(tree, isOn); });
     auto* buttons = new QDialogButtonBox(this);
     // Write is the default button, so Enter confirms.
     addButton(buttons, tr("Записать"), QDialogButtonBox::AcceptRole, "write")->setDefault(true);
@@ -122,6 +163,7 @@
                                               : tr("%1\n\nБудет записано одной транзакцией:").arg(note),
                                this));
     layout->addWidget(tree, 1);
+    layout->addWidget(details);
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
